The RealAudio session tests leave several endings and dialog rules unchecked. BadHelloEndsTheConnection and TagOverTheLimitIsABadMessageSize stop at the log line, and the idle time-out and engine stop tests never look at the server connection. A session that left one open would still pass. The tests should confirm that both connections close and the session ends in these four cases. They should also cover wrong-sized host, port, opcode 4 and opcode 5 values, a zero opening version, a bad server hello, an opening without a resend port, and a slot being freed for the next player.

I start with what the failure tests prove today. BadHelloEndsTheConnection sends "XYZ" and then waits for one ERR line. Despite its name, it never asks whether anything ended. The test for an oversized tag does the same: it waits for the "Bad Message Size" line and returns. A proxy that logged the error and then kept both sockets open would pass both tests.

The two endings at the bottom of the file are only half checked. The idle test looks for the timed-out line and for the player's connection closing. The engine stop test looks at the player and at `Ended()`. Both hold a `server` descriptor, but neither looks at it after the dialog, so a leaked outward connection would go unnoticed there.

Since all four cases need the same three facts, I want one fixture helper, `ExpectBothClosed`. It checks `ClosedByPeer` on the player, `ClosedByPeer` on the server and then `Ended()`. Repeating three lines in each test is possible, but the present tests already check different subsets. The helper uses `EXPECT_TRUE`, so one failure still lets the other two report.

These close checks are reasonable because of what each test sends. "XYZ" is exactly the three-byte hello, and the oversized tag stops at its length field, so the proxy should have read all its input when it gives up. Leftover input matters: a close with unread bytes can reach the other side as a reset, and I do not want to rest a check on how `ClosedByPeer` treats that.

The next gap is the dialog. The wire header gives a size rule for each setup value: the host needs at least one byte, the port exactly two, opcode 4 exactly two, and opcode 5 exactly one. I add a table of opcode and size pairs just outside those rules: host 0, port 1, opcode 4 with 1 and 3, and opcode 5 with 0 and 2. Each pair gets its own connection, because a refused dialog ends the session.

As a concrete input, port size 1 gives the frame 00 02 03 61 after the version frame. The declared length 2 covers the opcode and a single value byte, so the frame is well formed but its value is too short. The player should then read the 52-byte status 2 frame with "Bad Information was received in the proxy dialog". In that loop I check `Ended()` rather than the close, since I do not want to assume how much of a refused value the proxy reads.

The refusal test with a limit of 0 shows what happens when no slot was ever free. It says nothing about a slot coming back. I add a case with a limit of 1: the first player finishes its dialog, a second one is refused with status 1, and then the first session ends and a third player gets through. The first dialog runs to its success status before the second player connects, because only then am I sure the slot is taken.

To end that first session I close the media server's side and leave the player open. That also makes the proxy responsible for closing the player. `Ended()` is an `ASSERT_TRUE`, because reading `Free()` while a session still runs would be a race. Once the threads have returned, `Free()` must be 1, and the third dialog proves that the slot is usable as well as counted.

For the stream opening, the header says that the second version byte must not be 0. I send "PNA" followed by `Net16(0x0100)`, which is the bytes 01 00. Sending 00 00 would also be refused, but it could not tell a check of the second byte from a check of the whole number. With 01 00, a proxy that tested the whole number would see 256 and carry on, and the test would fail.

The server has a hello of its own, and a separate error text exists for it. I take the normal `ServerAnswer` and replace its first three bytes with "XYZ", keeping the full length so that the test does not depend on how many bytes the proxy reads at once. The server's socket may then close with unread input on the proxy's side. For that reason this case checks the ERR line, the player's close and `Ended()`, but not the server's close.

The datagram test always names both UDP ports. A player may leave the resend port out, and `PlayerOpening` already supports that with a 0. The server should then see the head, tag 1 with length 2, the proxy's port B, and immediately the end tag 00 00. If the proxy inserted a resend tag on its own, those last two bytes would read 00 07 and the check would fail.

In the same case, the server answers with "PNA", six filler bytes, 'X' and "stream", which is 16 bytes. Since 'X' is not the 'O' mark, no resend port follows and the player should receive the same 16 bytes. I keep a valid hello at the front, because the proxy may well parse the answer even when the player asked for no resend channel. A datagram to port B then shows that the data channel works alone.

Three tests now read the opening up to port B, so I move that reading into `DataPortSeen`. It compares the head and the data port tag, records a failure on a mismatch and returns 0. The existing datagram test used `ASSERT_EQ` for those bytes, and I do not want it to run on with a meaningless port, so each caller follows with `ASSERT_NE(b_port, 0)`. The comparison is the same and the test still stops at the same point.

What still has to be confirmed by a run is the proxy's behaviour in the new cases, since I derive it from the wire header's rules and texts. The opcode 4 and opcode 5 sizes are the ones I would look at first, because the status for a wrong size there is inferred from the port rule. All waits go through the existing bounded helpers, so a wrong expectation shows up as a failed check and not as a hang.

@@ -57,6 +57,24 @@
   }
   // Polls until every session served by the harness has returned.
   bool Ended() { return WaitUntil([this] { return harness_.AllEnded(); }); }
+  // An ending is complete once the proxy has closed both connections and its thread has returned.
+  void ExpectBothClosed(int player, int server) {
+    EXPECT_TRUE(ClosedByPeer(player));
+    EXPECT_TRUE(ClosedByPeer(server));
+    EXPECT_TRUE(Ended());
+  }
+  // Reads the opening up to the data port and returns the proxy's port B that stands there; 0,
+  // with a failure recorded, when the bytes before the port are not the expected ones.
+  uint16_t DataPortSeen(int server) {
+    // The head passes unchanged; tag 1 with length 2 introduces the port.
+    const std::string expected = OpeningHead() + Net16(1) + Net16(2);
+    const std::string seen = ReadExactly(server, expected.size());
+    EXPECT_EQ(seen, expected);
+    if (seen != expected) {
+      return 0;
+    }
+    return PortIn(ReadExactly(server, 2));
+  }
   // Polls because the proxy thread writes the ERR line some time after the player sees its reply.
   bool HasErr(const std::string& text) {
     return WaitUntil([&] { return harness_.Log().HasLine("ERR", text); });
@@ -112,6 +130,24 @@
             Status(2, "Bad Information was received in the proxy dialog"));
 }
 
+// The host needs at least one byte and the other setup values have a fixed size; a value of any
+// other size is bad information.
+TEST_F(RealAudioSessionTest, ValuesOfTheWrongSizeGetStatus2) {
+  const std::pair<uint8_t, size_t> cases[] = {
+      {kOpHost, 0}, {kOpPort, 1}, {kOpKept, 1}, {kOpKept, 3}, {kOpTcpOnly, 0}, {kOpTcpOnly, 2},
+  };
+  for (const auto& [opcode, size] : cases) {
+    SCOPED_TRACE("opcode " + std::to_string(opcode) + ", size " + std::to_string(size));
+    // A refused dialog ends its session, so each case has a connection of its own.
+    CScopedFd player = Player();
+    ASSERT_TRUE(
+        SendText(player.Get(), Frame(1, "\x01") + Frame(opcode, std::string(size, 'a'))));
+    EXPECT_EQ(ReadExactly(player.Get(), 52),
+              Status(2, "Bad Information was received in the proxy dialog"));
+    EXPECT_TRUE(Ended());
+  }
+}
+
 TEST_F(RealAudioSessionTest, NoSlotGetsStatus1Limited) {
   // With a limit of 0 no slot is free, so status 1 follows the version frame without any dialog
   // being read.
@@ -122,6 +158,24 @@
   EXPECT_EQ(ReadExactly(player.Get(), 34), Status(1, "Limited by maximum connections"));
   EXPECT_TRUE(HasErr("RealAudioThreadProc:Limited by maximum connections. in RealAudio "
                      "connection, connection closed"));
+}
+
+// A session holds its slot until it ends; after that the next player gets through.
+TEST_F(RealAudioSessionTest, EndedSessionGivesItsSlotBack) {
+  engine::CConnectionLimit::Instance().Reset(1);
+  CScopedFd first = Player();
+  // Status 0 has arrived, so the only slot is taken for certain.
+  CScopedFd first_server = Dialled(first.Get(), true);
+  CScopedFd refused = Player();
+  EXPECT_EQ(ReadExactly(refused.Get(), 34), Status(1, "Limited by maximum connections"));
+  first_server.Reset();
+  EXPECT_TRUE(ClosedByPeer(first.Get()));
+  // The free count is only settled once both threads have returned.
+  ASSERT_TRUE(Ended());
+  EXPECT_EQ(engine::CConnectionLimit::Instance().Free(), 1u);
+  CScopedFd next = Player();
+  CScopedFd next_server = Dialled(next.Get(), true);
+  EXPECT_TRUE(next_server.Valid());
 }
 
 TEST_F(RealAudioSessionTest, RefusedConnectGetsStatus1AndTwoErrLines) {
@@ -177,6 +231,17 @@
   ASSERT_TRUE(SendText(player.Get(), "XYZ"));
   EXPECT_TRUE(HasErr("RealAudioSocket::ProxyUdpSetup:Bad Hello Message was received in "
                      "RealAudio connection, connection closed"));
+  ExpectBothClosed(player.Get(), server.Get());
+}
+
+TEST_F(RealAudioSessionTest, OpeningVersionZeroEndsTheConnection) {
+  CScopedFd player = Player();
+  CScopedFd server = Dialled(player.Get(), false);
+  // The bytes 01 00: it is the second version byte that must not be 0.
+  ASSERT_TRUE(SendText(player.Get(), std::string("PNA") + Net16(0x0100)));
+  EXPECT_TRUE(HasErr("RealAudioSocket::ProxyUdpSetup:Bad Version in Hello Message in "
+                     "RealAudio connection, connection closed"));
+  ExpectBothClosed(player.Get(), server.Get());
 }
 
 TEST_F(RealAudioSessionTest, TagOverTheLimitIsABadMessageSize) {
@@ -187,6 +252,52 @@
   ASSERT_TRUE(SendText(player.Get(), std::string("PNA") + Net16(10) + Net16(3) + Net16(2049)));
   EXPECT_TRUE(HasErr("RealAudioSocket::ProxyUdpSetup:Bad Message Size in RealAudio "
                      "connection, connection closed"));
+  ExpectBothClosed(player.Get(), server.Get());
+}
+
+TEST_F(RealAudioSessionTest, BadServerHelloEndsTheConnection) {
+  CScopedFd data(qlm::test::UdpSocket("127.0.0.1", 0));
+  CScopedFd resend(qlm::test::UdpSocket("127.0.0.1", 0));
+  CScopedFd player = Player();
+  CScopedFd server = Dialled(player.Get(), false);
+  ASSERT_TRUE(SendText(player.Get(), PlayerOpening(qlm::test::LocalPort(data.Get()),
+                                                   qlm::test::LocalPort(resend.Get()))));
+  const uint16_t b_port = DataPortSeen(server.Get());
+  ASSERT_NE(b_port, 0);
+  // An answer of the full length whose first three bytes are not "PNA".
+  std::string answer = ServerAnswer(qlm::test::LocalPort(resend.Get()));
+  answer.replace(0, 3, "XYZ");
+  ASSERT_TRUE(SendText(server.Get(), answer));
+  EXPECT_TRUE(HasErr("RealAudioSocket::UdpResendSetup:Bad Hello Message was received from server "
+                     "in RealAudio connection, connection closed"));
+  EXPECT_TRUE(ClosedByPeer(player.Get()));
+  EXPECT_TRUE(Ended());
+}
+
+// A player may name a data port alone; the proxy then adds no resend tag, and an answer without
+// the resend mark reaches the player byte for byte.
+TEST_F(RealAudioSessionTest, OpeningWithoutResendPortRunsTheDataChannelAlone) {
+  CScopedFd data(qlm::test::UdpSocket("127.0.0.1", 0));
+  CScopedFd server_data(qlm::test::UdpSocket("127.0.0.1", 0));
+  CScopedFd player = Player();
+  CScopedFd server = Dialled(player.Get(), false);
+  const uint16_t data_port = qlm::test::LocalPort(data.Get());
+  ASSERT_TRUE(SendText(player.Get(), PlayerOpening(data_port, 0)));
+  const uint16_t b_port = DataPortSeen(server.Get());
+  ASSERT_NE(b_port, 0);
+  EXPECT_NE(b_port, data_port);
+  // The end tag follows the data port directly.
+  ASSERT_EQ(ReadExactly(server.Get(), 2), Net16(0));
+  // 'X' stands where 'O' would announce a resend port.
+  const std::string answer = "PNA" + std::string(6, 'v') + "X" + "stream";
+  ASSERT_TRUE(SendText(server.Get(), answer));
+  EXPECT_EQ(ReadExactly(player.Get(), answer.size()), answer);
+  ASSERT_TRUE(SendDatagramTo(server_data.Get(), "audio-1", "127.0.0.1", b_port));
+  const std::vector<uint8_t> got = qlm::test::ReceiveDatagram(data.Get());
+  EXPECT_EQ(std::string(got.begin(), got.end()), "audio-1");
+  player.Reset();
+  EXPECT_TRUE(ClosedByPeer(server.Get()));
+  EXPECT_TRUE(Ended());
 }
 
 TEST_F(RealAudioSessionTest, DatagramsRunThroughTheRewrittenPorts) {
@@ -200,12 +311,9 @@
   const uint16_t data_port = qlm::test::LocalPort(data.Get());
   ASSERT_TRUE(SendText(player.Get(), PlayerOpening(data_port, qlm::test::LocalPort(resend.Get()))));
   // The server sees the opening with the proxy's own ports in place.
-  const std::string head = OpeningHead();
-  // The head before the port tags reaches the server unchanged.
-  ASSERT_EQ(ReadExactly(server.Get(), head.size()), head);
-  // Tag 1 with length 2 now carries the proxy's port B instead of the player's data port.
-  ASSERT_EQ(ReadExactly(server.Get(), 4), Net16(1) + Net16(2));
-  const uint16_t b_port = PortIn(ReadExactly(server.Get(), 2));
+  // Tag 1 now carries the proxy's port B instead of the player's data port.
+  const uint16_t b_port = DataPortSeen(server.Get());
+  ASSERT_NE(b_port, 0);
   // Tag 7 with length 2 now carries the proxy's port C, followed by the end tag.
   ASSERT_EQ(ReadExactly(server.Get(), 4), Net16(7) + Net16(2));
   const uint16_t c_port = PortIn(ReadExactly(server.Get(), 2));
@@ -269,7 +377,7 @@
   CScopedFd server = Dialled(player.Get(), true);
   EXPECT_TRUE(HasErr(
       "RealAudioThreadProc:RealAudio player timed out in RealAudio connection, connection closed"));
-  EXPECT_TRUE(ClosedByPeer(player.Get()));
+  ExpectBothClosed(player.Get(), server.Get());
 }
 
 TEST_F(RealAudioSessionTest, EngineStopEndsTheRelay) {
@@ -278,8 +386,7 @@
   // Closing the shutdown socket must end a relay that is in progress; ResetForTest restores it so
   // later tests can run sessions.
   net::CShutdownSocket::Instance().Close();
-  EXPECT_TRUE(ClosedByPeer(player.Get()));
-  EXPECT_TRUE(Ended());
+  ExpectBothClosed(player.Get(), server.Get());
   net::CShutdownSocket::Instance().ResetForTest();
 }
 
